The pager tests read pages back only through plain `read_page`, with the cache in its normal role. Two other ways of reading have no test: verification under a `FileReads` scope, which must see the file even when a page is cached, and bulk reading with `fetch_pages` and `open_image`. A mistake there could hide a damaged page or hand a bulk reader the wrong bytes. Please cover both, including staged pages, damaged pages, injected read errors and what stays in the cache, and check that `open_image` follows the same per-version acceptance rule as `read_page`.

The opening comment of the test file names its scope: staging, reading through the cache, and the associated-data rule per version. The pager also has two kinds of reader that do not use the cache in the ordinary way. A `FileReads` scope makes `read_page` go to the file for pages that are not staged, and `fetch_pages` with `open_image` serves readers that open pages on several threads. Neither is exercised here, so I want tests for both, and the comment should then name them too.

The risk is that a regression in these paths would be quiet. If `FileReads` stopped having an effect, a verification run would still return correct-looking payloads from the cache and report a damaged file as sound. If `fetch_pages` put one page in the wrong slot, a bulk reader would probably fail far away from the cause. Ordinary cache tests catch neither, because they expect a cached page to win over the file.

The first case is a staged page inside the scope. The test just before it already stages `payload(77)` as page 2 and reads it back outside any scope. I repeat that under `FileReads` and also stage page 9 in a file of 4 pages. That file is 32768 bytes long and page 9 would start at byte 73728, so a read that wrongly went to the file could not return a page. Both reads must give the staged payload.

Comparing payloads alone would leave a small gap, because a pager could read the file first and then prefer the staged copy. I therefore also expect `env_.calls()` to be 0 at the end. Building the file with `write_file` and opening it do not count as file calls, so the number stands for what the pager itself does. It is a cheap check, and it states that a staged page needs no file access even in this mode.

The second case is the one verification depends on. I read page 1 so that it is cached clean, then flip one bit 500 bytes into that page, at file offset 8692. A plain `read_page(1)` still returns `payload(1)`, which is right for a cache hit and shows that the damage is hidden. Inside the scope the same call must fail with `page_auth_failed(1)`. With `FileReads` ignored, it would return `payload(1)` again and the test would fail.

The scope must also leave the cache as it found it. Reading the intact page 3 inside it has to succeed without page 3 entering the cache. Once the scope ends, page 1 has to be a hit again with no new file call, even though the file's copy is still damaged. That last check covers two mistakes at once: a scope whose effect outlives it, and a failed verification read that throws away the clean copy.

For the bulk path I choose a range that mixes all three states a page can have. The file has 7 pages and the fetch covers 6 of them, starting at page 1. Page 2 is cached clean by an earlier read, page 3 is staged with the three bytes 1, 2, 3, and pages 1, 4, 5 and 6 are not cached. The expected `sealed` vector is true, false, false, true, true, true, so an index that is off by one shows up immediately.

The staged page is short on purpose. The cache stores only the leading bytes of a payload, so copying those bytes and stopping there is the easy mistake for a bulk reader. The buffers start out filled with 0xEE, and the expected payload of page 3 is 1, 2, 3 followed by zeros up to `PAGE_PAYLOAD`. A copy without padding would leave 0xEE from the fourth byte on, and the comparison would fail there.

I also pin the number of file calls. The pages that are not cached form two runs, page 1 alone and pages 4 to 6 together, and consecutive pages are meant to be fetched in one read. The fetch should therefore add exactly 2 to `env_.calls()`. One read per page would add 4. This is stricter than checking the bytes, but grouping the reads is part of what the pager promises, so I think the test should hold it to that.

Comparing the fetched images with the file's raw bytes would be possible, but opening them says more. Each slot marked as sealed goes through `open_image` with its own page number and must yield the payload for that number. Since the payloads differ from page to page, an image in the wrong slot is refused or gives different bytes. Afterwards the cache must still hold two pages, with page 3 as the one dirty page, because a bulk read adds nothing to it.

Failures need their own case, and there are two kinds to keep apart. An injected fault on the next file call must come back from `fetch_pages` as "io error: injected fault", and a second attempt must succeed. A damaged page is different: `fetch_pages` delivers sealed bytes and does not judge them. With one bit of page 2 flipped, the fetch succeeds with all three slots sealed, and `open_image` refuses page 2.

After that refusal the output buffer should contain only zeros, since a failed open must not leave partly decrypted data behind. I fill it with 0xEE first, so an untouched buffer would also be noticed. The same cipher then has to open page 3, because a bulk reader keeps one cipher for a whole range and one bad page must not spoil the ones after it. The cache stays empty throughout.

The per-version table already lists which images each reader accepts, so a second table for `open_image` would only repeat it. I take page 2's image from the file and open it inside the existing loop, next to the `read_page` result. For writer 5 and reader 8 both must fail with `page_auth_failed(2)`. For writer 8 and reader 5 both must give `payload(2)`. At present each case asks `read_page` alone.

Two small helpers in the fixture keep these cases short. One flips a bit through `patch`, so the damage is applied the same way in each test that needs it. The other holds the bulk buffers and cuts out the image or payload of one slot, which keeps the offset arithmetic in one place. I size the `sealed` vector to the page count in advance, because a caller may have to do so, and that does no harm if `fetch_pages` sets the size itself. Only the tests change, and the checks around the new code keep their expectations.

@@ -1,4 +1,5 @@
-// The pager: staging, reading through the cache, the associated-data rule per version.
+// The pager: staging, reading through the cache, reading around it (verification and bulk
+// readers), the associated-data rule per version.
 #include "core/pager.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,26 @@
     env_.write_file(kPath, file);
   }
 
+  // Flips the lowest bit of the file's byte at `offset`; a second call restores it.
+  void flip_bit(uint64_t offset) {
+    patch(offset, std::vector<uint8_t>{static_cast<uint8_t>(env_.read_file(kPath)[offset] ^ 1)});
+  }
+
+  // The buffers of a bulk read of `count` pages, filled with 0xEE so that unwritten bytes show.
+  struct Bulk {
+    explicit Bulk(size_t count)
+        : images(count * PAGE_SIZE, 0xEE), payloads(count * PAGE_PAYLOAD, 0xEE), sealed(count) {}
+    std::span<const uint8_t, PAGE_SIZE> image(size_t i) const {
+      return std::span(images).subspan(i * PAGE_SIZE).first<PAGE_SIZE>();
+    }
+    std::vector<uint8_t> payload(size_t i) const {
+      auto from = payloads.begin() + static_cast<ptrdiff_t>(i * PAGE_PAYLOAD);
+      return {from, from + PAGE_PAYLOAD};
+    }
+    std::vector<uint8_t> images, payloads;
+    std::vector<bool> sealed;
+  };
+
   std::vector<uint8_t> dek_bytes_;
   MemEnv env_;
 };
@@ -98,6 +119,19 @@
   EXPECT_EQ(*pager.read_page(3), vec(payload(3)));
 }
 
+// A staged page is not in the file yet, so even a reader that wants the file gets its payload.
+TEST_F(PagerTest, FileReadsServesStagedPages) {
+  make_file(4, 8);
+  Pager pager = open_pager(8);
+  // Page 2 differs from the file's page 2, and page 9 lies past the end of the file.
+  ASSERT_TRUE(pager.write_page(2, vec(payload(77))));
+  ASSERT_TRUE(pager.write_page(9, vec(payload(9))));
+  Pager::FileReads from_file(pager);
+  EXPECT_EQ(*pager.read_page(2), vec(payload(77)));
+  EXPECT_EQ(*pager.read_page(9), vec(payload(9)));
+  EXPECT_EQ(env_.calls(), 0u) << "staged pages are read from the cache";
+}
+
 TEST_F(PagerTest, MissReadsDecryptsAndCachesClean) {
   make_file(4, 8);
   Pager pager = open_pager(8);
@@ -126,6 +160,27 @@
   // Repaired on disk, the page reads: nothing of the failure was remembered.
   patch(2 * PAGE_SIZE + 500, std::vector<uint8_t>{good[2 * PAGE_SIZE + 500]});
   EXPECT_EQ(*pager.read_page(2), vec(payload(2)));
+}
+
+// Verification checks the file, which may have changed after a page was cached.
+TEST_F(PagerTest, FileReadsLooksBehindCleanPagesAndCachesNothing) {
+  make_file(4, 8);
+  Pager pager = open_pager(8);
+  ASSERT_TRUE(pager.read_page(1));
+  flip_bit(PAGE_SIZE + 500);
+  EXPECT_EQ(*pager.read_page(1), vec(payload(1))) << "the clean copy hides the damage";
+  {
+    Pager::FileReads from_file(pager);
+    auto r = pager.read_page(1);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), OrmelError::page_auth_failed(1));
+    EXPECT_EQ(*pager.read_page(3), vec(payload(3)));
+    EXPECT_FALSE(pager.cache().contains(3));
+  }
+  // The scope dropped nothing either: page 1 is a hit again, without a file call.
+  const uint64_t calls = env_.calls();
+  EXPECT_EQ(*pager.read_page(1), vec(payload(1)));
+  EXPECT_EQ(env_.calls(), calls);
 }
 
 TEST_F(PagerTest, ShortFileAndReadErrorsAreIo) {
@@ -146,6 +201,57 @@
   EXPECT_EQ(pager.read_page(1).error().message(), "io error: injected fault");
   EXPECT_EQ(pager.cache().size(), 0u);
   EXPECT_TRUE(pager.read_page(1));
+}
+
+TEST_F(PagerTest, FetchPagesCopiesCachedPagesAndReadsRunsOfTheRest) {
+  make_file(7, 8);
+  Pager pager = open_pager(8);
+  // Page 2 is cached clean and page 3 is staged short; pages 1 and 4 to 6 are only in the file.
+  ASSERT_TRUE(pager.read_page(2));
+  std::vector<uint8_t> padded{1, 2, 3};
+  ASSERT_TRUE(pager.write_page(3, padded));
+  padded.resize(PAGE_PAYLOAD);
+  const uint64_t calls = env_.calls();
+  Bulk bulk(6);
+  ASSERT_TRUE(pager.fetch_pages(1, 6, bulk.images, bulk.payloads, bulk.sealed));
+  EXPECT_EQ(env_.calls(), calls + 2) << "one read for page 1, one for pages 4 to 6";
+  ASSERT_EQ(bulk.sealed, (std::vector<bool>{true, false, false, true, true, true}));
+  EXPECT_EQ(bulk.payload(1), vec(payload(2)));
+  EXPECT_EQ(bulk.payload(2), padded);
+  PageCipher cipher(pager.dek());
+  for (size_t i = 0; i < bulk.sealed.size(); ++i) {
+    if (!bulk.sealed[i]) continue;
+    std::array<uint8_t, PAGE_PAYLOAD> opened;
+    ASSERT_TRUE(pager.open_image(cipher, 1 + i, bulk.image(i), opened)) << "page " << 1 + i;
+    EXPECT_EQ(vec(opened), vec(payload(static_cast<uint8_t>(1 + i)))) << "page " << 1 + i;
+  }
+  EXPECT_EQ(pager.cache().size(), 2u) << "a bulk read caches nothing";
+  EXPECT_EQ(pager.cache().dirty_pages(), (std::vector<uint64_t>{3}));
+}
+
+// A read error is the fetch's own; a damaged page is fetched like any other and refused when opened.
+TEST_F(PagerTest, FetchPagesReportsReadErrorsAndOpenImageDamage) {
+  make_file(4, 8);
+  flip_bit(2 * PAGE_SIZE + 500);
+  Pager pager = open_pager(8);
+  Bulk bulk(3);
+  env_.fail_at(env_.calls() + 1, testing::FailMode::Once);
+  auto r = pager.fetch_pages(1, 3, bulk.images, bulk.payloads, bulk.sealed);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(), "io error: injected fault");
+  ASSERT_TRUE(pager.fetch_pages(1, 3, bulk.images, bulk.payloads, bulk.sealed));
+  EXPECT_EQ(bulk.sealed, std::vector<bool>(3, true));
+  PageCipher cipher(pager.dek());
+  std::array<uint8_t, PAGE_PAYLOAD> opened;
+  opened.fill(0xEE);
+  auto damaged = pager.open_image(cipher, 2, bulk.image(1), opened);
+  ASSERT_FALSE(damaged);
+  EXPECT_EQ(damaged.error(), OrmelError::page_auth_failed(2));
+  EXPECT_EQ(vec(opened), std::vector<uint8_t>(PAGE_PAYLOAD, 0)) << "a refused page leaves zeros";
+  // The cipher is still good for the next page.
+  ASSERT_TRUE(pager.open_image(cipher, 3, bulk.image(2), opened));
+  EXPECT_EQ(vec(opened), vec(payload(3)));
+  EXPECT_EQ(pager.cache().size(), 0u);
 }
 
 TEST_F(PagerTest, EncryptPageAdvancesTheCounterAndRoundTrips) {
@@ -256,10 +362,19 @@
     auto r = pager.read_page(2);
     std::string what = "writer " + std::to_string(c.writer) + " reader " + std::to_string(c.reader) +
                        (c.moved ? " moved" : "");
+    // open_image, which bulk readers use, must judge the same image as read_page does.
+    const std::vector<uint8_t> stored = env_.read_file(kPath);
+    PageCipher cipher(pager.dek());
+    std::array<uint8_t, PAGE_PAYLOAD> opened;
+    auto direct = pager.open_image(cipher, 2, std::span(stored).subspan(2 * PAGE_SIZE).first<PAGE_SIZE>(), opened);
     if (c.readable) {
       ASSERT_TRUE(r) << what;
       EXPECT_EQ(*r, vec(payload(2))) << what;
+      ASSERT_TRUE(direct) << what;
+      EXPECT_EQ(vec(opened), vec(payload(2))) << what;
     } else {
+      ASSERT_FALSE(direct) << what;
+      EXPECT_EQ(direct.error(), OrmelError::page_auth_failed(2)) << what;
       ASSERT_FALSE(r) << what;
       EXPECT_EQ(r.error(), OrmelError::page_auth_failed(2)) << what;
       // A refused image must leave nothing in the cache, like the single authentication failure
